A filter change that fails should leave the filter as it was, and today it does not always do so. When a pending edit cannot be posted, clearFilter() has already dropped the conditions. A failed applyFilter() forgets that the records on view were filtered past damage. setFilter() posts the edit with the new conditions already in place, and an exception from a listener puts back conditions that no longer match the view. locateNext() has a related fault: it must search from the row after the current one as it stands once the edit is posted.

The filter calls and locateNext share one weakness: they read or change the table's state before the pending edit is settled. checkBrowseMode posts or cancels that edit. It can throw, it can move the current record to another row, and it can make the table work out its records again. Anything decided before it runs is therefore decided against a state that may no longer hold afterwards. I want the edit settled first, and the filter or the search worked out after that.

clearFilter shows the problem most plainly. It empties d->conditions, then calls applyFilter, which calls refilter, and checkBrowseMode runs there. Suppose the filter is one condition, City starting with "San", and the pending edit breaks the primary key. The post throws, and by then the conditions are gone while filterApplied is still true. The table says it is filtered, has no conditions to show for it, and still displays only the "San" records. The memo highlighter, for one, checks filtered() and then walks filterConditions(), so it relies on the two agreeing.

applyFilter has a quieter form of the same fault. It sets pastDamage to false before refilter runs and does not put it back when refilter throws. Take a table filtered with setFilterPastDamage where one record has an unreadable memo. applyFilter then throws on that record, as it should, and the records of the earlier filter stay on view. But pastDamage is now false, so the next time those same conditions are worked out, for example on a refresh, they probably throw too, although nobody replaced that filter.

replaceFilter does restore both values, but it swaps the new conditions in before checkBrowseMode and catchUp run. Whatever those two work out anew then uses conditions that have not been accepted yet, together with the old filterApplied. If the new filter turns out to be unusable, the conditions go back, but the pass flags and visible rows may already have been touched on their behalf. Listeners that run during the post also see conditions that do not match the rows on view.

The try block in replaceFilter also covers too much. refilter ends by calling dataChanged and currentChanged, which run listeners. If a listener throws, the old conditions and the old pastDamage come back, although the visible set has already been built for the new ones. At that point the filter has succeeded, so undoing half of it is wrong. Only the evaluation of the conditions should be undone.

I split refilter into three steps. settleEdit ends the edit and catches up with the files while the earlier filter is still in force. computePass evaluates the conditions and restores filterApplied and pastDamage when that fails. showFiltered builds the visible set, places the cursor and tells the listeners. replaceFilter swaps the conditions between the first and second step and restores them only if computePass throws. clearFilter becomes a replacement with empty conditions, so it gets the same protection without code of its own.

I considered keeping refilter whole and adding a restore to clearFilter and applyFilter. That would mend those two, but the post would still run under unaccepted conditions, and a throwing listener would still cause a half undo. Moving the settling step ahead of the swap removes the cause, and it leaves less to restore: when the post fails, nothing about the filter has been touched yet.

The new order carries one risk. catchUp probably re-reads the table and evaluates the current filter on it, and that is now the outgoing filter. If another program's save left a damaged memo, the outgoing filter may fail on it, and clearFilter, the natural way out, would then fail as well. So settleEdit notes whether the files had changed and swallows an EngineError only when they had changed and no longer count as changed, which means the reading itself succeeded. In every other case the error goes on to the caller. I still have to check that changedElsewhere turns false as soon as the reload is done.

A failed applyFilter cannot bring back conditions that the caller edited through filterConditions(), because that reference changes them directly and no earlier copy exists in this code. The caller's conditions therefore stay as they are, and only filterApplied and pastDamage return to their old values. On a closed table, the conditions and the pastDamage choice are still kept and nothing is shown, since settleEdit and showFiltered return at once and computePass stops after storing the choice.

locateNext has the same ordering fault in another place. It passes d->row + 1 as an argument, so the start is fixed before locateFrom calls checkBrowseMode. If the edit changes a field that the current order sorts by, posting it can move the record. Say it goes from row 7 to row 2. The search now begins at row 8 and skips rows 3 to 7. With the start worked out after the post, it begins at row 3.

The opposite move goes wrong as well. A record posted from row 2 to row 7 leaves the search starting at row 3, so it can stop on rows that now come before the current record, or on the edited record itself. The new start is row 8. I pass locateFrom a flag that says whether to search after the current row, instead of a row number, because a number worked out by the caller is exactly what goes stale. With row -1 the start is still 0.

If the posted record no longer passes the filter, the search starts after whichever record the post makes current. That follows the rule of starting after the current row, and I leave it there. locateFirst still starts at row 0, and a search without a match still leaves row, bof and eof alone. The locate dialog, which calls both functions with the same arguments, needs no change.

Tests should pin down each failure separately. Start an edit that violates the key, call clearFilter and setFilter, expect a throw, and compare conditions, filtered() and the visible ids with those from before. After setFilterPastDamage on a damaged table, let applyFilter throw and check that a refresh still works. Let a data listener throw once and check that the conditions match the rows on view. For locateNext, edit a sorted field so that the record moves up and then down, and check which record is found.

@@ -8,16 +8,37 @@
 FilterConditions& Table::filterConditions() { return d->conditions; }
 const FilterConditions& Table::filterConditions() const { return d->conditions; }
 
-// Posts or cancels a pending edit and re-reads files another program changed, then works out the
-// pass flags and the visible set anew and puts the cursor on the first row. If computeFilter
-// throws, filterApplied goes back to its old value, so the records the old filter showed stay on
-// view.
-static void refilter(Table& t, Table::Impl& d)
+// A filter changes in three steps: settleEdit, computePass, showFiltered. Only the second works
+// with the new conditions and can fail because of them.
+
+// Posts or cancels a pending edit and re-reads files another program changed. This runs while the
+// filter before is still in force, so what it works out anew is that filter's own, and an edit
+// that cannot be posted stops the change before anything of the filter is touched.
+static void settleEdit(Table& t, Table::Impl& d)
 {
     if (!d.file)
+        return;
+    checkBrowseMode(t, d);
+    const bool wasChanged = t.changedElsewhere();
+    try {
+        catchUp(t, d);
+    } catch (const EngineError&) {
+        // When the files have been read all the same, what failed came after the reading, such as
+        // the filter before on a record now damaged. The filter is worked out anew next, so that
+        // must not keep the user from replacing or clearing it.
+        if (!wasChanged || t.changedElsewhere())
+            throw;
+    }
+}
+
+// Works out the pass flags for the conditions as they are now. If computeFilter throws,
+// filterApplied and pastDamage go back to their old values, so the records the old filter showed
+// stay on view and are worked out by the same rules later.
+static void computePass(Table::Impl& d, bool pastDamage)
+{
+    const bool wasPastDamage = std::exchange(d.pastDamage, pastDamage);
+    if (!d.file)
         return;   // kept for when the table is open; nothing to show now
-    checkBrowseMode(t, d);
-    catchUp(t, d);
     const bool wasApplied = d.filterApplied;
     // A filter counts as applied only while it has conditions, so empty conditions make
     // computeFilter clear `pass` and every record show.
@@ -26,8 +47,17 @@
         d.computeFilter();
     } catch (...) {
         d.filterApplied = wasApplied;   // the records of the filter before stay on view
+        d.pastDamage = wasPastDamage;
         throw;
     }
+}
+
+// Builds the visible set from the pass flags, puts the cursor on the first row and tells the
+// listeners. The new filter holds from here on, even if a listener throws.
+static void showFiltered(Table::Impl& d)
+{
+    if (!d.file)
+        return;
     d.buildVisible();
     // With 0 visible records, row becomes -1 and eof is true; with 5, row becomes 0 and eof is
     // false. bof is true in both cases.
@@ -40,17 +70,17 @@
 
 static void replaceFilter(Table& t, Table::Impl& d, FilterConditions conditions, bool pastDamage)
 {
-    // After the swap, the parameter holds the old conditions, so they can be put back if refilter
-    // throws.
+    settleEdit(t, d);
+    // After the swap, the parameter holds the old conditions, so they can be put back if
+    // computePass throws.
     std::swap(d.conditions, conditions);
-    const bool wasPastDamage = std::exchange(d.pastDamage, pastDamage);
     try {
-        refilter(t, d);
+        computePass(d, pastDamage);
     } catch (...) {
         d.conditions = std::move(conditions);   // a filter that fails changes nothing
-        d.pastDamage = wasPastDamage;
         throw;
     }
+    showFiltered(d);
 }
 
 void Table::setFilter(FilterConditions conditions) { replaceFilter(*this, *d, std::move(conditions), false); }
@@ -61,26 +91,31 @@
 
 void Table::applyFilter()
 {
+    settleEdit(*this, *d);
     // Damaged records make the filter throw again, as with setFilter.
-    d->pastDamage = false;
-    refilter(*this, *d);
+    computePass(*d, false);
+    showFiltered(*d);
 }
 
 void Table::clearFilter()
 {
-    // No conditions make refilter clear filterApplied and `pass`, so every record becomes visible.
-    d->conditions.clear();
-    applyFilter();
+    // No conditions make computePass clear filterApplied and `pass`, so every record becomes
+    // visible. If the pending edit cannot be posted, the conditions stay.
+    replaceFilter(*this, *d, {}, false);
 }
 
 bool Table::filtered() const { return d->filterApplied; }
 
 // ---- Locate ----------------------------------------------------------------------------
 
-static bool locateFrom(Table& t, Table::Impl& d, int startRow, std::string_view fieldName, std::string_view value,
+// Searches from the row after the current one (`afterCurrent`) or from the first row.
+static bool locateFrom(Table& t, Table::Impl& d, bool afterCurrent, std::string_view fieldName, std::string_view value,
                        FilterMatchType match, bool caseSensitive)
 {
     checkBrowseMode(t, d);
+    // The current row is read only now: posting an edit can move its record to another row. With
+    // no current row (-1), the search starts at row 0.
+    const int startRow = afterCurrent ? d.row + 1 : 0;
     // Throws for an unknown field before any record is tested; the index is not needed.
     d.fieldByName(fieldName);
     FieldCondition c;
@@ -89,9 +124,8 @@
     c.matchType = match;
     c.caseSensitive = caseSensitive;
     const ConditionTest test(*d.file, c, d.fmt, false);
-    // A negative start counts from row 0. The search only goes forward through the visible set and
-    // never wraps round.
-    for (size_t r = size_t(std::max(0, startRow)); r < d.visible.size(); ++r) {
+    // The search only goes forward through the visible set and never wraps round.
+    for (size_t r = size_t(startRow); r < d.visible.size(); ++r) {
         if (test.test(d.visible[r])) {
             // bof and eof are cleared even when the match is already the current row, but
             // listeners hear of it only when the row moves.
@@ -110,14 +144,13 @@
 bool Table::locateFirst(std::string_view fieldName, std::string_view value, FilterMatchType match, bool caseSensitive)
 {
     d->requireOpen();
-    return locateFrom(*this, *d, 0, fieldName, value, match, caseSensitive);
+    return locateFrom(*this, *d, false, fieldName, value, match, caseSensitive);
 }
 
 bool Table::locateNext(std::string_view fieldName, std::string_view value, FilterMatchType match, bool caseSensitive)
 {
     d->requireOpen();
-    // With no current row (-1), the search starts at row 0.
-    return locateFrom(*this, *d, d->row + 1, fieldName, value, match, caseSensitive);
+    return locateFrom(*this, *d, true, fieldName, value, match, caseSensitive);
 }
 
 } // namespace tv
